A test cannot make a file transfer break off in the middle. The switches offer a set failure, garbage, delay, hang or crash, but a transfer that gets going either carries the whole file or fails. A caller's handling of a half-copied file therefore goes untested.

Add a switch line `cut FUNCTION BYTES [RESULT]` for `ismPFFSRead`, `ismPFFSWrite` and `ismWriteSrfFile`. A transfer longer than BYTES stops there and returns RESULT, or -1 if none is given. A cut read or write leaves the part that got across at its destination, and a cut image is not started. Shorter transfers behave as today.

The switches in this library let a test choose how a call goes wrong: `fail`, `crash`, `hang`, `garbage` and `slow`, each naming the function it applies to. None of them describes a cable pulled out in the middle of a copy. For a program that moves files to and from a device, that is the failure most likely to leave something bad behind, because a truncated file exists afterwards and looks like a real one.

The three transfer functions show the gap. `ismPFFSRead` ends by writing all of `data` to `pcPath` and returns 0, or `kFailed` if the write fails. `ismPFFSWrite` puts all of `data` under the device name through `replaceFile`. `ismWriteSrfFile` replaces `started.srf` with the whole image. A test has no way to ask any of them for a partial file.

`fail` does not fill this gap. It carries only a result, and it probably takes effect before the function does any work, so the destination stays as it was. A caller that removes a partial file after an error, or one that forgets to, looks the same under `fail`. What is missing is an error together with the debris that a broken transfer leaves.

So I want a new switch, `cut FUNCTION BYTES [RESULT]`. BYTES says how far the transfer gets. RESULT is optional and defaults to `kNoDevice`, since a device that vanishes during a transfer is the obvious case. Letting the test choose RESULT is worth the extra word, because `cut ismPFFSRead 100 0` then describes a library that claims success over a short file. Only a caller that compares sizes would notice that.

I considered giving `fail` a third argument instead. That would give one switch two meanings, one that leaves no trace and one that leaves a partial file, and the parser's `fail` branch insists on exactly three words. A separate word keeps existing switch files meaning what they mean today. I also considered a global byte budget across calls, but that needs state that outlives a call, and a limit per function is easier to predict in a test.

Parsing has one trap. If a line such as `cut ismPFFSRead 100 x` were accepted with the default result, a typo would quietly become a different switch. The parser's habit is to skip what it does not understand, so I take a `cut` line whole or not at all: three or four words, a non-negative BYTES, and a RESULT that is a valid int when there is one. If two valid lines name the same function, the later one sets all three fields.

The range check for a result already exists inside the `fail` condition, which compares the number with `INT32_MIN` and `INT32_MAX` before casting it. `cut` needs the same check, so I move it into a small helper, `resultNumber`, that both use. `fail` accepts the same values as before: a number outside the int range or a word that is not a number still leaves `s.fail` unset and `s.failResult` untouched.

The cutting itself belongs in one function, `cutShort`, which takes the switches and the data. It shortens the data to BYTES and returns true only if the data is longer than BYTES. A transfer of exactly BYTES bytes has arrived in full, so it is not cut and returns 0 as usual. With BYTES at 0, any file with content breaks off at once and leaves an empty one, while an empty file still goes through.

In `ismPFFSRead` I cut the data just before `writeFile`. If the PC file cannot be written, the call still returns `kFailed`, because then there is no partial file and reporting a cut would mislead the test. Only when the shortened file is really in place does the call return the cut's result.

In `ismPFFSWrite` the position matters more. The space check compares the sectors for `data.size()` with what is free, and it has to see the full size, because a file that does not fit should still give `kFull` and not slip in because it was shortened first. So the cut comes after that check and before `replaceFile`. A new name then goes through `saveOrder` as for a complete file, so the partial file takes its place at the end of the order. If the name already exists, its old content is replaced by the partial content, which is the worst case a caller has to cope with.

`ismWriteSrfFile` is different, because `started.srf` records what was started and not what was sent. An image that arrives only in part should not count as started, so a cut call returns its result without touching that file. Writing a shortened `started.srf` would tell a test that a broken image ran.

Take a source file of 10000 bytes, a free device name with room for it, and the line `cut ismPFFSWrite 4096`. At present no branch knows the word `cut`, so the line has no effect: all 10000 bytes are stored and the call returns 0. With the new switch the device file holds the first 4096 bytes, its name is in the order, and the call returns -1. A source of 4096 bytes under the same line is stored whole and returns 0.

For reading, take a device file of 300 bytes and `cut ismPFFSRead 100 0`. Today the PC file gets 300 bytes and the result is 0. Afterwards it gets 100 bytes and the result is still 0, so only the size gives the break away. With `cut ismPFFSRead 100 oops` the line is skipped, and the PC file gets all 300 bytes, as today.

Tests should pin down the boundary at exactly BYTES, the default and the chosen result, and the partial file left on each side. They should also check that `started.srf` keeps its previous image after a cut, and that a write too large for the device still returns `kFull` under a small BYTES. The list of switches at the top of the source is where a test author looks, so it has to explain `cut` too, including that functions which move no file ignore it.

@@ -10,6 +10,11 @@
 //                 bios 1.20 | sectors 128 | maxfiles 96 | nodevice
 //                 fail FUNCTION RESULT | crash FUNCTION | hang FUNCTION
 //                 garbage FUNCTION | slow FUNCTION MS
+//                 cut FUNCTION BYTES [RESULT]
+//               cut: a transfer of more than BYTES bytes breaks off there and returns
+//               RESULT (-1 if none is given). ismPFFSRead leaves the first BYTES bytes in
+//               the PC's file, ismPFFSWrite in the device's; ismWriteSrfFile starts
+//               nothing. The other functions move no file and ignore it.
 //   calls.log   "PID TID FUNCTION ARGS..." at a call's start, "PID TID end FUNCTION RESULT"
 //               at its return, "PID TID VIOLATION FUNCTION WHY" before the start line of a
 //               call made out of turn (WHY: outside-bracket, inside-bracket, overlapping)
@@ -175,6 +180,9 @@
     long long slowMs = 0;
     bool fail = false;
     int failResult = 0;
+    bool cut = false;
+    long long cutBytes = 0;
+    int cutResult = kNoDevice;
 };
 
 std::string deviceFolder()
@@ -214,6 +222,41 @@
     if (errno != 0 || *end != '\0')
         return false;
     value = v;
+    return true;
+}
+
+// A call's result as a switch gives it: any int. `result` is set only when it is one.
+bool resultNumber(const std::string& text, int& result)
+{
+    long long v = 0;
+    if (!number(text, v) || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    result = static_cast<int>(v);
+    return true;
+}
+
+// The words of "cut FUNCTION BYTES [RESULT]". Taken whole or not at all: a line with a
+// mistyped RESULT must not pass for one that gives none.
+void readCut(const std::vector<std::string>& w, Switches& s)
+{
+    long long bytes = 0;
+    int result = kNoDevice;
+    if (w.size() < 3 || w.size() > 4 || !number(w[2], bytes) || bytes < 0)
+        return;
+    if (w.size() == 4 && !resultNumber(w[3], result))
+        return;
+    s.cut = true;
+    s.cutBytes = bytes;
+    s.cutResult = result;
+}
+
+// Breaks a transfer off where the cut switch says: `data` keeps what got across. False,
+// with `data` untouched, when there is no such switch or all of it gets across.
+bool cutShort(const Switches& s, std::string& data)
+{
+    if (!s.cut || static_cast<long long>(data.size()) <= s.cutBytes)
+        return false;
+    data.resize(static_cast<std::size_t>(s.cutBytes));
     return true;
 }
 
@@ -286,10 +329,10 @@
                 s.garbage = true;
             else if (w[0] == "slow" && w.size() == 3 && number(w[2], v) && v >= 0)
                 s.slowMs = v;
-            else if (w[0] == "fail" && w.size() == 3 && number(w[2], v) && v >= INT32_MIN && v <= INT32_MAX) {
+            else if (w[0] == "fail" && w.size() == 3 && resultNumber(w[2], s.failResult))
                 s.fail = true;
-                s.failResult = static_cast<int>(v);
-            }
+            else if (w[0] == "cut")
+                readCut(w, s);
         }
     }
     return s;
@@ -632,7 +675,11 @@
         if (!readWhole(call.folder() + "/files/" + deviceName, data))
             return call.end(kFailed);
     }
-    return call.end(writeFile(pcPath, data) ? 0 : kFailed);
+    // A cut transfer leaves the PC's file as far as it got.
+    const bool cut = cutShort(call.switches(), data);
+    if (!writeFile(pcPath, data))
+        return call.end(kFailed);
+    return call.end(cut ? call.switches().cutResult : 0);
 }
 
 TESTPECE_EXPORT int ismPFFSWrite(const char* deviceName, const char* pcPath)
@@ -655,6 +702,9 @@
     long long freeing = existing < 0 ? 0 : sectorsFor(files[static_cast<std::size_t>(existing)].size);
     if (sectorsFor(static_cast<long long>(data.size())) > freeSectors(call.switches(), files) + freeing)
         return call.end(kFull);
+    // Cut only now: the space was asked for the whole file. What got across stays on the
+    // device under its name, in place of any file that had it before.
+    const bool cut = cutShort(call.switches(), data);
     if (!replaceFile(call.folder(), call.folder() + "/files/" + deviceName, data))
         return call.end(kFailed);
     if (existing < 0) {
@@ -662,7 +712,7 @@
         if (!saveOrder(call.folder(), files))
             return call.end(kFailed);
     }
-    return call.end(0);
+    return call.end(cut ? call.switches().cutResult : 0);
 }
 
 TESTPECE_EXPORT int ismPFFSDelete(const char* deviceName)
@@ -691,6 +741,9 @@
     std::string data;
     if (pcPath == nullptr || mode != 1 || !readWhole(pcPath, data))
         return call.end(kFailed);
+    // An image that did not get across whole is not started: the last one stands.
+    if (cutShort(call.switches(), data))
+        return call.end(call.switches().cutResult);
     // The image a test looks at to see what was started.
     return call.end(replaceFile(call.folder(), call.folder() + "/started.srf", data) ? 0 : kFailed);
 }
